MultiLineTextBox::appendText promises to add text without replacing the document, so that the view and the undo history stay. The tests only check the resulting text, its block count and that Change is raised. An append that cleared the undo history or moved the scroll position would still pass. Please cover that promise. Also cover appends to different starting texts with the caret at the start, caret positions in appended text, the text that Change handlers read after an append, and following a log to its newest line after one more entry.

The header says that appendText appends without replacing the document, so that the view and the undo history stay. That promise is the reason for having the function at all, since a caller could otherwise read Text, add to it and call setText. The present append test ends with three checks: the text is "1 a\r\n2 b\r\n", the document has 3 blocks, and Change has been raised at least twice. None of them looks at the view or the undo history.

The gap shows when I imagine appendText rewritten as setText(Text() + text). Two entries would still give "1 a\r\n2 b\r\n", 3 blocks and two Change signals, so the test would pass. If setText goes through QPlainTextEdit's plain text setter, as it probably does, the undo history would be gone after the first append. A log that the user has scrolled back through could also jump while it is being read.

I want tests that fail for such a rewrite but do not depend on how appendText does its work. It probably inserts through a cursor at the end of the document, but I have not checked that, so I rely on what the header states and on QPlainTextEdit's public interface. Comparing the document pointer before and after would look like a direct check of "without replacing the document". It would prove little, because setting plain text keeps the same QTextDocument object.

For the undo history I start with an empty, active box and type "ab", so that there is something to undo that did not come from the append. After appending "\r\n1 line\r\n", undo must still be available. I then undo until nothing is left and expect empty text. A rewrite through the plain text setter leaves no undo step after the append, so it fails at the availability check.

I do not fix the number of undo steps. Qt may merge typed characters, and the append might be grouped in its own way, so a count would tie the test to details that nobody has promised. Looping until isUndoAvailable is false gives the same final answer for any grouping. Redoing everything must then bring back "ab\r\n1 line\r\n", which shows that the append is part of the history and not just next to it.

For the view I use a box of 300 by 60 with 200 lines, the size the existing scrolling test uses because those lines cannot fit. The caret goes to the start and the scroll bar is set to a given value. Then 50 more lines arrive, and the scroll bar must still have that value. I use two rows, 0 and 50. The row at 0 catches an append that jumps to the end, and the row at 50 also catches one that resets the view to the top.

A scroll check can pass for the wrong reason if the append has not reached the layout yet. So I also require that the scroll bar's maximum has grown and that the document has 251 blocks, which is 250 lines plus the empty block after the last CR LF. With those checks in place, an unchanged value means that the view really stayed where it was.

I deliberately leave the caret out of that promise. The header mentions the view and the undo history, and it does not say what happens to a caret that already stands at the end when text is inserted there. Qt may well carry such a caret along with the insertion. The view test keeps the caret at the start, so this open question does not affect it, and I assert nothing about the caret after an append.

The content of an append deserves a table, as there are several distinct cases. Appending "b" to "a" must give "ab" in one block, because no break is added. Appending "\r\nb" to "a" gives "a\r\nb" in two blocks, and a lone "\nb" must read back the same way, since Text separates lines with CR LF. Appending only a break, several lines, Japanese text or nothing fills in the rest. In each row the caret is set to the start first, so an append that inserted at the caret would give the wrong text wherever both parts are nonempty and differ in order.

Appended breaks must also count as two positions for SelStart. In "1 a\r\n2 b\r\n" the second line starts at position 5, while the document counts the first break as one character and puts the same place at 4. Past the end, SelStart must stop at 10, the length of that text, and the document position is then 8. These checks fit directly after the existing ones in the append test, where the text is already in place.

The Change test ends with the text "ab" and a count of 2. I extend it with an append of "\r\nc" and a handler that stores Text. The last stored text must be "ab\r\nc", so the signal that ends an append must come when the new text can already be read. I clear the spy first and ask for at least one signal, because the append test already allows an append to emit more than one.

The test for scrolling to the end covers a log whose text is written in a single setText. A log in use receives another entry and then has to show it, so I add line 201 with appendText and set SelStart past the end again. The caret must be at the end of the document, and both the caret and the start of "201 line" must lie inside the viewport. That block has number 200, since block numbers start at 0.

The scrolling test currently builds its 200 lines in a loop of its own. The view test needs the same lines, and both tests also need lines that continue the numbering. I therefore move the loop into a small helper in the anonymous namespace that takes the first and last line number. The scrolling test still writes the same "1 line" to "200 line" text, each line with its CR LF, so its existing checks keep their meaning.

The new slots have to be declared with the other private slots, because Qt Test finds them through the meta-object. The comment at the top of the tests lists what the text box tests check, so it should mention the scroll position and the undo history as well. No existing check is dropped or loosened. The main uncertainty is whether the undo history is enabled in the box's constructor, but the header's promise only makes sense if it is.

@@ -20,7 +20,8 @@
 // Checks the single-line TextBox, the MultiLineTextBox and the Label through their public calls
 // and simulated input. The text box tests count Change signals, and check that SelStart stops at
 // the end of the text and that multi-line text reads back with CR LF, each break counting as two
-// positions. The label tests compare its size with font metrics. showActive is called before a
+// positions. They also check that appending keeps the scroll position and the undo history.
+// The label tests compare its size with font metrics. showActive is called before a
 // test types or looks at scrolling, because key input and layout need a shown, active window; if
 // its wait fails, the failure is recorded but the calling test carries on.
 void showActive(QWidget& widget)
@@ -28,6 +29,15 @@
     widget.show();
     widget.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
+}
+
+// The lines of a log from number first to number last, "1 line" and so on, each with its CR LF.
+QString logLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("%1 line\r\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -48,6 +58,11 @@
     void multiLineTextUsesCrLf_data();
     void multiLineTextUsesCrLf();
     void multiLineAppendKeepsCrLf();
+    void multiLineAppendGoesToEnd_data();
+    void multiLineAppendGoesToEnd();
+    void multiLineAppendKeepsUndoHistory();
+    void multiLineAppendKeepsView_data();
+    void multiLineAppendKeepsView();
     void multiLineSelStart_data();
     void multiLineSelStart();
     void multiLineSelStartPastEndScrollsToEnd();
@@ -189,6 +204,106 @@
     QCOMPARE(box.document()->blockCount(), 3);
     // Asks for at least two signals, so an append may emit more than one.
     QVERIFY(changes.count() >= 2);
+
+    // Appended breaks count as two positions as well: the second line starts at 5, which is 4 in
+    // the document.
+    box.setSelStart(5);
+    QCOMPARE(box.textCursor().position(), 4);
+    QCOMPARE(box.SelStart(), 5);
+    box.setSelStart(box.Text().size() + 1);
+    QCOMPARE(box.textCursor().position(), 8);
+    QCOMPARE(box.SelStart(), 10);
+}
+
+void TextBoxTest::multiLineAppendGoesToEnd_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("to an empty box") << QString() << QStringLiteral("a") << QStringLiteral("a") << 1;
+    // Without a break in either part the last line just grows.
+    QTest::newRow("same line") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("ab") << 1;
+    QTest::newRow("break first") << QStringLiteral("a") << QStringLiteral("\r\nb") << QStringLiteral("a\r\nb")
+                                 << 2;
+    QTest::newRow("after a break") << QStringLiteral("a\r\n") << QStringLiteral("b") << QStringLiteral("a\r\nb")
+                                   << 2;
+    QTest::newRow("break only") << QStringLiteral("a") << QStringLiteral("\r\n") << QStringLiteral("a\r\n") << 2;
+    QTest::newRow("several lines") << QStringLiteral("a\r\n") << QStringLiteral("b\r\n\r\nc")
+                                   << QStringLiteral("a\r\nb\r\n\r\nc") << 4;
+    // As with setText, a lone LF reads back as CR LF.
+    QTest::newRow("LF appended") << QStringLiteral("a") << QStringLiteral("\nb") << QStringLiteral("a\r\nb")
+                                 << 2;
+    QTest::newRow("Japanese") << QStringLiteral("コピー\r\n") << QStringLiteral("削除")
+                              << QStringLiteral("コピー\r\n削除") << 2;
+    QTest::newRow("nothing") << QStringLiteral("a\r\n") << QString() << QStringLiteral("a\r\n") << 2;
+}
+
+void TextBoxTest::multiLineAppendGoesToEnd()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, appended);
+    QFETCH(QString, read);
+    QFETCH(int, lines);
+    MultiLineTextBox box;
+    box.setText(before);
+    // The caret stands at the start, so text inserted at the caret would come out in front.
+    box.setSelStart(0);
+    box.appendText(appended);
+    QCOMPARE(box.Text(), read);
+    QCOMPARE(box.document()->blockCount(), lines);
+}
+
+// What the user typed before an append can still be undone after it.
+void TextBoxTest::multiLineAppendKeepsUndoHistory()
+{
+    MultiLineTextBox box;
+    showActive(box);
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    QVERIFY(box.document()->isUndoAvailable());
+
+    box.appendText(QStringLiteral("\r\n1 line\r\n"));
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\n1 line\r\n"));
+    QVERIFY(box.document()->isUndoAvailable());
+    // Goes all the way back, as the number of steps is up to Qt.
+    while (box.document()->isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.Text(), QString());
+    while (box.document()->isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.Text(), QStringLiteral("ab\r\n1 line\r\n"));
+}
+
+void TextBoxTest::multiLineAppendKeepsView_data()
+{
+    QTest::addColumn<int>("scrolled");
+
+    QTest::newRow("top") << 0;
+    // Away from both ends, so that a jump to the top shows as well as one to the end.
+    QTest::newRow("middle") << 50;
+}
+
+// A user reading older lines of the log is not moved away from them by new ones.
+void TextBoxTest::multiLineAppendKeepsView()
+{
+    QFETCH(int, scrolled);
+    MultiLineTextBox box;
+    box.resize(300, 60);
+    showActive(box);
+    box.setText(logLines(1, 200));
+    box.setSelStart(0);
+    QCoreApplication::processEvents();
+    box.verticalScrollBar()->setValue(scrolled);
+    QCOMPARE(box.verticalScrollBar()->value(), scrolled);
+    const int oldMaximum = box.verticalScrollBar()->maximum();
+
+    box.appendText(logLines(201, 250));
+    QCoreApplication::processEvents();
+    // The new lines have reached the layout, so the value below is not just a stale one.
+    QCOMPARE(box.document()->blockCount(), 251);
+    QVERIFY(box.verticalScrollBar()->maximum() > oldMaximum);
+    QCOMPARE(box.verticalScrollBar()->value(), scrolled);
 }
 
 void TextBoxTest::multiLineSelStart_data()
@@ -231,10 +346,7 @@
     // Low enough that 200 lines cannot fit, otherwise there would be nothing to scroll.
     box.resize(300, 60);
     showActive(box);
-    QString text;
-    for (int i = 1; i <= 200; ++i)
-        text += QStringLiteral("%1 line\r\n").arg(i);
-    box.setText(text);
+    box.setText(logLines(1, 200));
     // Starts from the top, so that the scrolling checked below can come only from the later
     // setSelStart.
     box.setSelStart(0);
@@ -254,6 +366,16 @@
     // after it, where the caret stands, so both have to be in view.
     QCOMPARE(newest.block().text(), QStringLiteral("200 line"));
     QVERIFY(box.viewport()->rect().contains(box.cursorRect(newest)));
+
+    // The same holds for an entry appended later, the 201st line.
+    box.appendText(logLines(201, 201));
+    box.setSelStart(box.Text().size() + 1);
+    QCoreApplication::processEvents();
+    QVERIFY(box.textCursor().atEnd());
+    QVERIFY(box.viewport()->rect().contains(box.cursorRect()));
+    const QTextCursor appended(box.document()->findBlockByNumber(200));
+    QCOMPARE(appended.block().text(), QStringLiteral("201 line"));
+    QVERIFY(box.viewport()->rect().contains(box.cursorRect(appended)));
 }
 
 void TextBoxTest::multiLineChange()
@@ -269,6 +391,14 @@
     QTest::keyClicks(&box, QStringLiteral("b"));
     QCOMPARE(changes.count(), 2);
     QCOMPARE(box.Text(), QStringLiteral("ab"));
+
+    // After an append the handler must be able to read the whole new text.
+    QString textInChange;
+    connect(&box, &MultiLineTextBox::Change, &box, [&] { textInChange = box.Text(); });
+    changes.clear();
+    box.appendText(QStringLiteral("\r\nc"));
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(textInChange, QStringLiteral("ab\r\nc"));
 }
 
 void TextBoxTest::labelAutoSizeFollowsCaption()
